When the desktop portal closes our GlobalShortcuts session while the program is running, the port does not notice. The hot keys stop working, nothing is logged, and the port goes on as if the closed session were still open. Please make the port react when the portal announces that the session has closed: open a new session and bind the shortcuts the host still wants again, treating them as waiting until the portal confirms them. If the portal keeps closing sessions before any shortcut is bound, stop trying and report global hot keys as off.

The port subscribes to signals on the portal's shortcuts interface, the last of them being ShortcutsChanged. It uses the org.freedesktop.portal.Session interface in one place only, the destructor, where it calls Close on session_. That interface also has a Closed signal, which the portal sends when it ends a session itself, and Subscribe does not ask for it. After such an end session_ keeps a handle that means nothing to the portal any more, and activations stop coming.

The host cannot find this out either. HotKeyPort says that a Grab answering true has taken the key, and that IsGrabPending is true while the desktop has yet to decide. Once the session is gone, a shortcut in bound_ is neither taken nor waiting for a decision, yet it probably still counts as grabbed, because nothing clears the set. So the port has to move these shortcuts back to waiting and then really ask for them again.

I subscribe to Closed without a path filter, since the session handle is not known when Subscribe runs, and compare the signal's path with session_ in the handler. Suppose session_ is /org/freedesktop/portal/desktop/session/1_42/nimbral_hk1_7 and Closed arrives for that path. Today there is no handler, so session_ keeps that string. With the change, session_ and bound_ are emptied, reopened_ goes from 0 to 1, and CreateSession runs. Closed for any other path returns at the comparison, and so does one that arrives while session_ is empty, because an object path is never empty. I leave the signal's parameters unread, as the handler has no use for the details.

I considered simply calling SetMissing on the first Closed. That would be honest, but it would turn hot keys off until the program restarts, although the portal may well accept a new session a moment later. Going back to State::kConnecting and calling CreateSession reuses the normal start-up path. wanted_ is left alone, and the code that handles a created session should bind whatever is in it, just as it does for keys grabbed during start-up. That still has to be confirmed by a test.

The delicate case is a bind under way when the session closes. Its method call may fail because the session is gone, and if that failure arrives while state_ is kConnecting, it would probably be taken for a failed CreateSession and switch everything off. Its Response could likewise be taken for an answer about the new session. I therefore cancel the current cancellable_ and put a fresh one in its place, which uses the rule the constructor comment already describes: a cancelled callback returns before it touches the port. Clearing requests_ disposes of a late Response, and binding_ and bind_again_ go back to false so that the new session can bind at once.

Reopening without a limit could loop forever against a portal that closes each session straight away. kMaxReopened is 3 and counts reopenings in a row. With such a portal, the first three closings raise reopened_ to 1, 2 and 3 and each opens another session; the fourth finds reopened_ equal to 3 and calls SetMissing with "the session keeps closing". After a successful answer, OnBound sets the counter back to 0 if bound_ is not empty, so occasional closings over a long run do not add up as long as shortcuts get bound in between.

Two comments need mending. The constructor comment says one cancellable serves every asynchronous call, which now holds only for one at a time, and the comment on requests_ has to mention that entries also go when the session closes. The interface name gets a constant, because the destructor and Subscribe both need it now.

A test with a fake portal should bind a shortcut, emit Closed on the session path, and expect IsGrabPending to be true until a second session binds the same shortcut. It should also emit Closed during a bind and let that call fail afterwards, expecting the port to carry on with the new session. A last case closes four sessions in a row with nothing bound and expects exactly three reopenings. The desktop may ask the user to confirm again after a reopening, which the pending state already allows for.

@@ -27,6 +27,11 @@
 // The interface used for the version property, every method call and the Activated and
 // ShortcutsChanged subscriptions.
 const char kShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+// The interface of the session itself: its Close method and its Closed signal.
+const char kSessionInterface[] = "org.freedesktop.portal.Session";
+
+// How many closed sessions in a row are replaced while none of them bound a shortcut.
+constexpr int kMaxReopened = 3;
 
 // The port's own keyboard: printable ASCII as the keys type it without
 // modifiers (no capitals), then one code per function key.
@@ -122,8 +127,8 @@
 // bound_ what the portal confirmed, so a key reports as grabbed only once it is in bound_.
 class PortalHotKeyPort : public HotKeyPort {
  public:
-  // One cancellable serves every asynchronous call, so cancelling it in the destructor makes each
-  // pending callback return before it touches the port.
+  // One cancellable at a time serves every asynchronous call, so cancelling it in the destructor
+  // makes each pending callback return before it touches the port.
   PortalHotKeyPort() : cancellable_(g_cancellable_new()) {
     if (!SessionBusAvailable()) {
       SetMissing("no session bus");
@@ -144,7 +149,7 @@
         // Fire-and-forget: no cancellable and no callback, so the session is closed on the
         // portal's side even though the port is going away.
         g_dbus_connection_call(bus_, kDesktopPortalName, session_.c_str(),
-                               "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                               kSessionInterface, "Close", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
       }
       g_object_unref(bus_);
@@ -293,6 +298,37 @@
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         bus_, kDesktopPortalName, kShortcutsInterface, "ShortcutsChanged", kDesktopPortalPath,
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeyPort::OnShortcutsChanged, this, nullptr));
+    // The session's path is not known yet; OnSessionClosed compares it.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, kDesktopPortalName, kSessionInterface, "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeyPort::OnSessionClosed, this, nullptr));
+  }
+
+  // The portal ended the session, and its shortcuts with it. Opens another one, in which the
+  // wanted set is bound again.
+  static void OnSessionClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                              const gchar*, GVariant*, gpointer data) {
+    auto* port = static_cast<PortalHotKeyPort*>(data);
+    if (port->session_ != path) return;
+    port->session_.clear();
+    port->bound_.clear();
+    port->pending_logged_.clear();
+    // A bind under way belongs to the closed session: its call ends as cancelled and its Response
+    // finds no request, so neither is taken for an answer about the new session.
+    g_cancellable_cancel(port->cancellable_);
+    g_object_unref(port->cancellable_);
+    port->cancellable_ = g_cancellable_new();
+    port->requests_.clear();
+    port->binding_ = false;
+    port->bind_again_ = false;
+    if (port->reopened_ == kMaxReopened) {
+      port->SetMissing("the session keeps closing");
+      return;
+    }
+    ++port->reopened_;
+    NIMBRAL_LOG(kLogWarning) << "PortalHotKeyPort: the desktop closed the session; opening another";
+    port->state_ = State::kConnecting;
+    port->CreateSession();
   }
 
   // A fresh token and the request path the portal makes of it; the answer is
@@ -458,6 +494,8 @@
       }
     } else {
       ReadBound(results);
+      // This session works, so closing it later starts a new count.
+      if (!bound_.empty()) reopened_ = 0;
     }
     if (bind_again_) Bind();
   }
@@ -556,8 +594,10 @@
   State state_ = State::kConnecting;
   std::string session_;
   // Request object path to the kind of call it answers; an entry is removed when its Response
-  // arrives.
+  // arrives, and all of them when the session closes.
   std::map<std::string, RequestKind> requests_;
+  // Sessions opened in place of a closed one since a shortcut was last bound.
+  int reopened_ = 0;
   unsigned token_counter_ = 0;
   std::set<Shortcut> wanted_;          // grabbed by the host, bound or waiting
   std::set<Shortcut> asked_;           // the set of the bind in flight
